When a BOM file is finished, a variable name over 255 bytes is written with a wrong length, and a variable may refer to a block number past the end of the block index. Either one silently yields a corrupt file. Finishing should fail with a FormatError that says what is wrong.

The loop in finish() writes each variable as a u32 block number, a one-byte name length and the name bytes. The length goes through a static_cast to std::uint8_t, so anything above 255 wraps, while writer_.bytes() still appends the full name. The block number is written exactly as the caller gave it, without being compared to the number of slots. Neither mistake shows up at the time of writing. It probably surfaces only when something tries to read the file.

With a 300-byte name, the present lines write the length as 44 and then append 300 bytes, so a reader following the length takes the last 256 bytes for the next entry. With three slots, numbered 0 to 2, a variable naming block 7 is written with 7, although the index has no such slot. With the check in place, both cases throw FormatError before the entry is written: the first message gives the limit of 255 bytes, and the second gives the variable name and the number 7. A 255-byte name naming block 2 is still written as before.

I prefer refusing to cutting the name down to 255 bytes, because a shortened name is a different variable and could even clash with another one. FormatError is the right type, since finish() is already declared to throw it for a file that does not fit its format. The check belongs inside the existing loop, where it guards exactly the entry about to be written. A throw there can leave the count and earlier entries appended, but finish() is the call that hands over the file, so I see no need for a separate pass over the variables beforehand.

The block comparison is only against slots_.size(). Since slots_ starts with the entry (0, 0), block 0 still passes, and so does a block that is reserved but not filled; I leave both accepted because the index has an entry for them. Tests should pin down names of 255 and 256 bytes, and block numbers equal to the last slot and one past it. I still have to check that no caller relies on the silent behaviour, though that is unlikely given what it produces.

@@ -17,6 +17,23 @@
 
 using layout::BlockIndex;
 using layout::Header;
+
+namespace {
+
+// The variables table stores a name's length in one byte and its block as a slot number. A
+// variable that does not fit would be written without complaint and make a corrupt file.
+void check_variable(const std::string& name, std::uint32_t block, std::size_t slot_count)
+{
+    if (name.size() > std::numeric_limits<std::uint8_t>::max()) {
+        throw FormatError("BOM variable name is longer than 255 bytes: " + name);
+    }
+    if (block >= slot_count) {
+        throw FormatError("BOM variable \"" + name + "\" names block " + std::to_string(block)
+            + ", which is not in the block index");
+    }
+}
+
+} // namespace
 
 BlockWriter::BlockWriter() : writer_(out_), slots_{{0, 0}}
 {
@@ -60,6 +77,7 @@
     const std::uint32_t variables_offset = offset_here();
     writer_.u32(static_cast<std::uint32_t>(variables.size()));
     for (const auto& [name, block] : variables) {
+        check_variable(name, block, slots_.size());
         writer_.u32(block);
         writer_.u8(static_cast<std::uint8_t>(name.size()));
         writer_.bytes(name.data(), name.size());
